In a batch export, if a slideshow's folder disappears while its slides are being written, the remaining slides are silently lost and the run still counts as complete. The folder should be put back so that the remaining slides are written. If it cannot be put back, the export should end with that folder's error. The blocking single-slideshow export should keep ignoring write failures.

Today exportSlideshows gives its pipeline writeIgnoringFailure as the writer. That function drops the error from SlideExporter::writeFile and always returns true, because false would stop the pipeline. This is right when a single file is at fault, for example when a directory already sits at the path of Slide_2.png. It is wrong when the folder itself has gone, because then each later slide of that slideshow fails in the same way and nobody hears about it.

Take one slideshow with three slides, whose folder Slideshow_1 is removed just after Slide_1.png is written. At present the writes of Slide_2.png and Slide_3.png both fail, the writer returns true both times, and the shared error slot stays empty, so the caller is told that nothing went wrong. With the new writer, the write of Slide_2.png fails, QDir reports that the folder does not exist, makeFolder makes it again and the file is written on the second attempt. Slide_3.png then succeeds at once. Slide_1.png is not restored, because its step is already over. If makeFolder fails instead, perhaps because the drive was unplugged, its ExportError goes into the slot and the run stops at Slide_2.png.

Stopping there matches what the export already promises: a folder that cannot be made ends the run with that error, while a file that cannot be written is passed over. I could remake the folder and ignore a failure to do so, but a vanished destination would then still look like success when the last slideshow is being written. Checking the folder before every write would add work to the normal case and would still leave a gap between the check and the write. Looking only after a failed write avoids both problems. I also don't retry when the folder is in place, since the same write would most likely fail again.

exportSlides must not change. Its contract says that the folder must exist and that it reports nothing, so writeIgnoringFailure stays for it, and the new behaviour goes in a separate helper that only the batch export uses. The batch writer needs the error slot, so failure has to be created before the pipeline and captured by the writer's lambda. The pipeline performs folder steps and file writes one after another on the run's own thread, so sharing the slot needs no lock. Assigning std::nullopt after a good write cannot hide an earlier error, because the first error ends the run. The comment at the top of the file names only the folder actions as sharing the slot with the finish handler, so it has to mention the slide writer too.

A test should export one slideshow with many slides, wait for Slide_1.png, rename the folder away, and check that the last slide exists under the original path and that done gets no error. Renaming is safer than a recursive delete, which could race with the next write. A directory placed at one slide's path beforehand should still cost only that slide. The failing remake is harder to time, because a blocking file has to take the folder's place before the next write does.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of slideshows into one ordered run of pipeline steps: for each slideshow, an action
  * that makes its folders, then its slides. Slides are copied into jobs while the steps are queued,
- * so the run needs nothing more from the slideshows. The folder actions share one error slot with
- * the finish handler, which passes its value to the caller. A blocking variant queues a single
- * slideshow's slides with no folder step.
+ * so the run needs nothing more from the slideshows. The folder actions and the slide writer, which
+ * makes a folder again when it has gone, share one error slot with the finish handler, which passes
+ * its value to the caller. A blocking variant queues a single slideshow's slides with no folder step.
  */
 #include "core/export/BulkExporter.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBoundaryFinder>
 #include <QPointer>
 
@@ -42,6 +43,23 @@
     // The returned error is dropped on purpose; returning false here would stop the pipeline.
     SlideExporter::writeFile(job.filePath, png);
     return true;
+}
+
+// Writes one slide of a batch export. A folder that has gone since its own step is made again, so
+// the slides still to come are not lost; the error returned is that folder's, when it cannot be made.
+std::optional<ExportError> writeRemakingFolder(const SlideExportJob& job, const QByteArray& png)
+{
+    if (!SlideExporter::writeFile(job.filePath, png))
+        return std::nullopt;
+    const QString folder = QFileInfo(job.filePath).path();
+    // With its folder in place the file itself is at fault, and is passed over.
+    if (QDir(folder).exists())
+        return std::nullopt;
+    if (auto error = SlideExporter::makeFolder(folder))
+        return error;
+    // One more try; a second failure is passed over like any other file's.
+    SlideExporter::writeFile(job.filePath, png);
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,9 +104,12 @@
 void BulkExporter::exportSlideshows(const std::vector<std::shared_ptr<Slideshow>>& slideshows,
                                     const QString& destination, Completion done)
 {
+    auto failure = std::make_shared<std::optional<ExportError>>();
     // On the heap because the run outlives this call; the finish handler disposes of it.
-    auto* pipeline = new ExportPipeline(&writeIgnoringFailure);
-    auto failure = std::make_shared<std::optional<ExportError>>();
+    auto* pipeline = new ExportPipeline([failure](const SlideExportJob& job, const QByteArray& png) {
+        *failure = writeRemakingFolder(job, png);
+        return !failure->has_value();
+    });
     const QDir root(destination);
     int position = 0;
     for (const auto& slideshow : slideshows) {
